When a table's highest ID or its generator has reached the top of the int range, GetNewId and GetMaxIdPlusOne cut the 64-bit value down to an int. The caller then gets a negative id, or one that an older row may carry. A single row with such an ID is also enough for GetNewId to push the shared generator past the range, and it is never set back. Both routines should fail with an error when the next id does not fit an int, and a highest ID that leaves no room must not move the generator. Ids within the range stay as they are.

Both routines compute in qint64 and hand the result out as an int. GetMaxIdPlusOne returns int(toId(max) + 1), the branch of GetNewId for a table without a generator returns QVariant(int(toId(id))), and the main path ends with QVariant(int(g)). None of these casts checks the range, so a value above 2147483647 silently becomes another number. Callers cannot notice: they call toInt() on the result and store it as the key of a new row.

The simplest case is GetMaxIdPlusOne on a table whose highest ID is 2147483647. The sum is 2147483648 in 64 bits, and the cast turns it into -2147483648 on the usual platforms. The branch without a generator gives the same number, because its query already adds one on the server and the cast does the rest. With the new lines both cases raise. With a highest ID of 2147483646, both still return 2147483647, the last id that fits.

The path with a generator is worse, because it leaves damage behind. Say the generator gives 101 while one row carries ID 2147483647. The look with ID >= :ID finds that row, step becomes 2147483547, and gen_id moves the generator to 2147483648. The comment above g says that the generator is only moved forward and never set, so from then on every workstation draws values that no int can hold. Whatever the next look does with such a bound value (an INTEGER column may refuse it, which is still to be checked), the harm is already done.

A generator that already lies beyond the range is a case of its own. If it gives 4294967301, the cast yields 5, while the look along the key was made for 4294967301 and says nothing about row 5. If that look accepts the value, the caller receives an id that an old row may well carry. So the drawn value has to be checked as soon as it is read, before any look is made with it.

For the check I use ZylVariantToInteger, which the dataset headers declare and document as raising outside the int range. A small helper, idEntier, wraps the 64-bit value in a QVariant and passes it through. The error is then the same conversion error that GetSQLInteger gives, so callers meet no new exception type. The price is that the text probably does not name the table. I prefer that to throwing a bare standard exception that some handler in the program might not expect.

Widening the return type is the other option the code suggests, since the arithmetic is 64-bit anyway. It does not work here: GetMaxIdPlusOne is declared as int, and the callers of GetNewId read its QVariant with toInt(). They would do the truncation themselves, or fall back to 0. Refusing the value is the only result that every caller can handle without being changed.

The second helper, idApres, gives the id after a highest one. It checks the highest ID first and adds one only afterwards, in qint64, then checks the sum. That order also avoids a signed overflow when the column is a BIGINT holding the largest 64-bit value. An empty table reaches it as 0 and gives 1, as today. Since the branch without a generator is the same computation, it now simply calls GetMaxIdPlusOne, and the rule lives in one place.

In the repair loop the important point is when idApres runs. It is evaluated while computing step, before the statement that contains gen_id, so a table with no id left raises with its generator still at the value just drawn. When the row has gone away meanwhile, max is lower or Null, step is zero or negative, and the loop looks again as before. The value that comes back from gen_id is checked too, because the generator may have moved between the draw and the repair.

That last check matters when two workstations repair the same generator at once. Each adds its own step, so with a very high highest ID the second sum can exceed the range although either one alone would fit. The caller then gets an error instead of a wrapped id, but the generator has moved. Closing that window would need a different way of advancing the generator, and I leave it alone: it takes both a simultaneous repair and IDs in the upper part of the range.

The note in tablesSondees has to move as well. Today the table is noted for the current stretch of work before the look takes place. Now that the loop can raise for lack of room, a caller that catches the error and asks again in the same transaction would be treated as dejaSondee, look only at its own key, and receive 102 in the example above. The same request would fail once and then succeed. Noting the table after the loop makes the second request look along the key again and raise again.

I also close scratch before each check that follows a GetSQLValue, because that call leaves the dataset open on its query. Without this, a refused id would return control to the caller with its scratch dataset still open on max(ID) or gen_id. GetMaxIdPlusOne already closes before it computes its result, so nothing changes there.

Tests should pin down both sides of the limit. For GetMaxIdPlusOne and for GetNewId without a generator, a highest ID of 2147483646 returns 2147483647, and one of 2147483647 raises. For GetNewId with a generator, a row at 2147483647 raises, and gen_id with a step of 0 then shows that the generator only advanced by the single draw. A second call inside the same transaction must raise too. A generator set beyond the range must raise even on an empty table.

@@ -1,5 +1,6 @@
 #include "foundation/data/identifiers.h"
 #include "foundation/data/zyl_client_dataset.h"
+#include "foundation/data/zyl_dataset.h"
 #include "platform/base/sql_quote.h"
 #include "platform/data/field.h"
 #include "platform/data/ib_database.h"
@@ -12,6 +13,20 @@
 
 namespace {
 qint64 toId(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// An id as the callers take it: an int. The database counts in 64 bits, so
+// a generator or a highest ID may lie past what an int holds; cut down to
+// one it would come out negative, or as the id of an older row. Raises the
+// conversion error instead.
+int idEntier(qint64 id) { return ZylVariantToInteger(QVariant(id)); }
+
+// The id after the highest one of a table (0 for an empty table). Raises
+// when the table has no id left. The highest one is checked before the
+// addition, which so never overflows.
+int idApres(qint64 max) {
+  const int dernier = idEntier(max);
+  return idEntier(qint64(dernier) + 1);
+}
 
 // The attachment the scratch dataset works on, when it is bound to one.
 const Attachment* attachmentOf(const TZylClientDataSet& scratch) {
@@ -105,9 +120,7 @@
         scratch.GetSQLInteger(QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = ") +
                               QuotedStr(table)) > 0;
     if (!hasGenerator) {
-      const QVariant id = scratch.GetSQLValue(QStringLiteral("select coalesce(max(ID), 0) + 1 from ") + table);
-      scratch.Close();
-      return QVariant(int(toId(id)));
+      return QVariant(GetMaxIdPlusOne(scratch, table));
     }
     retenirGenerateur(att, table, true);
     premier = toId(scratch.GetSQLValue(prendre));
@@ -115,8 +128,11 @@
 
   // The generator is only ever moved forward by gen_id, never set: two
   // workstations repairing it at once both end past the highest ID, and the
-  // database user needs no right to alter it.
-  qint64 g = *premier;
+  // database user needs no right to alter it. A move too far could not be
+  // taken back: the id it is to reach is checked before the move. A value
+  // drawn past the ints is refused at once, before any look is made with it.
+  scratch.Close();
+  int g = idEntier(*premier);
   // The first id of a table in a run looks along the primary key from the
   // generator on: a row there means the generator lags (ids written past it
   // by the family's other programs). The next ones of the same run look at
@@ -130,25 +146,36 @@
   const bool dejaSondee = travail != 0 && tablesSondees().value(table) == travail;
   const QString sonde = dejaSondee ? QStringLiteral("select first 1 1 from %1 where ID = :ID").arg(table)
                                    : QStringLiteral("select first 1 1 from %1 where ID >= :ID").arg(table);
-  if (travail != 0) tablesSondees().insert(table, travail);
   for (;;) {
     // A look along the primary key: does a row already carry this id or a later one?
     const bool taken = valeurLiee(scratch, sonde, g) != 0;
     if (!taken) break;
     const qint64 max = toId(scratch.GetSQLValue(QStringLiteral("select max(ID) from %1").arg(table)));
-    const qint64 step = max + 1 - g;
+    scratch.Close();
+    // Raises when no id is left after the highest one: the generator the
+    // other workstations draw from has not been moved then.
+    const qint64 step = qint64(idApres(max)) - g;
     if (step <= 0) continue;  // the row went away meanwhile: look again
-    g = toId(scratch.GetSQLValue(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(table).arg(step)));
-  }
-  scratch.Close();
-  return QVariant(int(g));
+    const qint64 tire =
+        toId(scratch.GetSQLValue(QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(table).arg(step)));
+    scratch.Close();
+    // Checked again: the generator may have moved since the first draw.
+    g = idEntier(tire);
+  }
+  // Noted only once the look came through: after a refusal the next id asked
+  // for in the same run looks along again, and is refused again, instead of
+  // being given by a look at its own key.
+  if (travail != 0) tablesSondees().insert(table, travail);
+  scratch.Close();
+  return QVariant(g);
 }
 
 int GetMaxIdPlusOne(TZylClientDataSet& scratch, const QString& tableName) {
   const QVariant max =
       scratch.GetSQLValue(QStringLiteral("SELECT MAX(ID) AS MaxId FROM %1").arg(CheckSqlIdentifier(tableName)));
   scratch.Close();
-  return int(toId(max) + 1);
+  // Null, for an empty table, counts as 0.
+  return idApres(toId(max));
 }
 
 int GetNextReceiptNumber(TZylClientDataSet& scratch) {
